The print benchmark reports the browser's peak memory as one sum over all its subprocesses. When that number grows, nobody can tell whether the renderer, the GPU process or some helper is responsible, although the benchmark already determines the kind of each subprocess.

Below the existing browser memory line, show how the peak divides among the kinds of process, with the memory of each kind and the number of its processes. The shares must belong to the same moment as the reported peak, so that they add up to it apart from rounding. The existing output lines should stay as they are.

The benchmark walks the browser's subprocesses and stores a kind for each one in `result[pid]`, taken from the `--type=` argument of its command line. `childrenResident()` then iterates over pairs of `pid` and `kind`, uses only `pid`, and returns a single `long`. The information that would explain the sum is therefore at hand and is discarded at the moment of adding up.

The consequence shows in the report. The line "Speicher Browser" prints `whole.peakChildren / 1024`, which is one number for all subprocesses, and `whole.peakNewChild / 1024`, which is the largest process started for the job. If the first number rises and the second does not, the report gives no hint where the additional memory sits. Since the benchmark exists to judge a print job, that is the next question a reader will ask.

The main decision is what a peak per kind means. I could keep a separate maximum for every kind, but those maxima may come from different samples. Their sum could then exceed the peak printed above them, and the breakdown would describe a state that never existed. I prefer to keep the one sample with the highest total, together with its division into kinds.

Two samples with invented values show the difference. In the first, two renderers take 300000 and 200000 kB, the `gpu-process` takes 90000 kB and the `zygote` 40000 kB, together 630000 kB. In the second, one renderer takes 400000 kB, the `gpu-process` 150000 kB and the `zygote` 40000 kB, together 590000 kB. The present code yields 630000 kB, printed as 615 MB, and nothing more. The new code prints the same 615 MB, followed by 87 MB for one `gpu-process`, 488 MB for two `renderer` processes and 39 MB for one `zygote`. Separate maxima would add up to 690000 kB, which neither sample reached.

To carry this, `childrenResident()` returns a small value, `ChildMemory`, holding the total and a map from kind to process count and resident memory. I give it an `operator<` that compares only the total. The running maximum in `printWith()` is probably formed with `std::max`, both while sampling and for the last sample, and with this operator such calls compile unchanged and select a whole sample. What has to change there is the type of `peak`, and in `Run` the type of `peakChildren`. I still have to check that no other place treats either of them as a plain number. A comparison that ignores the map would be questionable in a general-purpose type, but this one is local to the benchmark and a comment states the reason.

A process can end between being listed and being read, in which case its resident memory comes back as 0. For the sum that is harmless, but a process count would include something that takes no memory. I therefore skip such entries before counting. The total cannot change through this, because only zeros are left out.

The detection of the kind also needs attention now that its result is printed. The present code splits the command line at `'\0'` and expects an argument that begins with `--type=`. A process can overwrite its argument area, and Chromium's child processes probably do so, with one text in which blanks separate the arguments. For a command line of `QtWebEngineProcess --type=renderer --lang=de` held as one such text, the present split gives a single piece that starts with the program name, so the kind stays "?". If I turn each `'\0'` into a blank first and split at blanks, the second piece is `--type=renderer` and the kind is `renderer`. A command line with ordinary separators gives the same result as before, because the values of `--type` contain no blanks. A process without that argument still appears under "?", which is honest and keeps the sum complete.

For the output I add one indented line per kind directly below "Speicher Browser", with the numbers in the same column. The order is that of the map, so it goes by name. Sorting by size would put the largest kind first, but the lines could then change places from one run to the next, which makes two reports harder to compare. The word after the count follows the number, "Prozess" for one and "Prozessen" otherwise.

Each share is rounded down to whole megabytes, as the sum is. The shares can therefore add up to slightly less than the line above, as in the example, where they give 614 against 615. I note this in the comment beside the output. Memory shared between processes is still counted once for each of them, so the existing remark about the sum being too high applies to the shares as well and stays in place.

The benchmark has no obvious place for a unit test, since its values depend on the running browser. A manual check should confirm that the shares add up to the peak within one megabyte per printed kind, and that renderers are listed under their own name and not under "?". If no subprocess is ever found, the map is empty and the report simply has no additional lines.

@@ -88,7 +88,9 @@
                 command.open(QIODevice::ReadOnly);
                 // Stays "?" when the command line has no --type argument or can no longer be read.
                 QString kind = QStringLiteral("?");
-                for (const QByteArray& argument : command.readAll().split('\0'))
+                // A process may have rewritten its command line as one text with blanks between
+                // the arguments, so blanks separate them here as well as the usual zero bytes.
+                for (const QByteArray& argument : command.readAll().replace('\0', ' ').split(' '))
                     if (argument.startsWith("--type="))
                         kind = QString::fromLatin1(argument.mid(7));
                 result[pid] = kind;
@@ -99,15 +101,38 @@
     return result;
 }
 
-// Resident memory of the browser's processes, kB.
-long childrenResident()
+// The processes of one kind: how many, and their resident memory together, kB.
+struct KindMemory {
+    int processes = 0;
+    long resident = 0;
+};
+
+// Resident memory of the browser's processes at one moment, kB.
+struct ChildMemory {
+    long total = 0;
+    std::map<QString, KindMemory> kinds;
+
+    // Ordered by the sum alone, so that std::max() picks one whole sample and its kinds still
+    // add up to the sum.
+    bool operator<(const ChildMemory& other) const { return total < other.total; }
+};
+
+ChildMemory childrenResident()
 {
     // Memory shared between the processes is counted once for each of them, so the sum is above
     // what they really take together.
-    long total = 0;
-    for (const auto& [pid, kind] : children())
-        total += memoryOf(pid).first;
-    return total;
+    ChildMemory memory;
+    for (const auto& [pid, kind] : children()) {
+        const long resident = memoryOf(pid).first;
+        // Ended since it was listed: it takes no memory and is not counted as a process.
+        if (resident == 0)
+            continue;
+        memory.total += resident;
+        KindMemory& share = memory.kinds[kind];
+        ++share.processes;
+        share.resident += resident;
+    }
+    return memory;
 }
 
 // Repaints as often as it can and notes the longest wait between two paints.
@@ -158,7 +183,7 @@
     double seconds = 0;
     // -1 when the pages could not be counted.
     int pages = 0;
-    long peakChildren = 0;  // kB, all of them together
+    ChildMemory peakChildren;  // the sample with the highest sum of all of them
     long peakNewChild = 0;  // kB, the largest process started for the job
     int paints = 0;
     qint64 longestPaintGap = 0;
@@ -204,7 +229,7 @@
             dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         }
     });
-    long peak = 0;
+    ChildMemory peak;
     // Only the keys matter: they mark the processes that were running before the job.
     std::map<QString, long> before;
     for (const auto& [pid, kind] : children())
@@ -300,7 +325,12 @@
     // Whole megabytes, rounded down from kB.
     std::printf("  Speicher Programm:     %8ld MB vorher, %ld MB Spitze\n", before / 1024, own.second / 1024);
     std::printf("  Speicher Browser:      %8ld MB Spitze aller Unterprozesse, %ld MB der Druckseite\n",
-                whole.peakChildren / 1024, whole.peakNewChild / 1024);
+                whole.peakChildren.total / 1024, whole.peakNewChild / 1024);
+    // The same peak by kind of process. Each share is rounded down by itself, so together they
+    // may stay a little below the sum. The order is by name, which keeps two reports comparable.
+    for (const auto& [kind, share] : whole.peakChildren.kinds)
+        std::printf("    %-20s %8ld MB in %d %s\n", qPrintable(kind + QLatin1Char(':')), share.resident / 1024,
+                    share.processes, share.processes == 1 ? "Prozess" : "Prozessen");
     std::printf("  Fenster gezeichnet:    %8d mal in %.1f s, laengste Pause %lld ms, %d Pausen ueber 100 ms\n",
                 whole.paints, whole.seconds, static_cast<long long>(whole.longestPaintGap), whole.slowPaints);
     app.ExitInstance();
